Column reads on a `Statement` cannot tell a stored NULL from a value that does not exist. `column_text_or_null` answers "no text" when the index lies outside the result or when the statement has no current row, so a wrong index or a forgotten step passes for real data. The other column reads do fail there, but they blame a column of type Null. Both mistakes should be errors in every column read, each with its own text giving the index and name. Stored NULLs, stored values, wrong storage classes and out-of-range integers must keep today's results and texts.

The readers on `Statement` are meant to be strict: the header says the column must hold exactly the storage class asked for, and that anything else is an error. Today that check rests entirely on `sqlite3_column_type`. It is a sound question to ask about a value that exists, but SQLite also answers it when there is no value at all. For an index outside the result, and for a statement without a current row, it reports `SQLITE_NULL`.

`column_text_or_null` suffers most from this. It takes the type and returns an empty optional as soon as the type is `SQLITE_NULL`, because NULL is a legitimate answer there. A mistyped index therefore gives exactly the same result as a row whose column is NULL. So does a read after the last row or before the first step. The caller gets a successful `Result` and no hint that it read nothing.

The readers for text, 64-bit integers and blobs are safer, because they compare the type with a single class and `SQLITE_NULL` never matches. Their error misleads, though. `column_type_error` asks for the type again and reports a column of type Null, which sends whoever reads it to look for a NULL in the database when the fault lies in the calling code.

Take a statement that selects two columns, `id` and `val`, and stands on a row where both are filled. `column_text_or_null(5)` currently succeeds with an empty optional. I want it to fail with "no such column in a result of 2 columns at index: 5, name: ?". The question mark is the existing fallback for a column whose name SQLite cannot give.

Now let the same statement run past its last row. `column_int64(0)` currently fails with "invalid column type Null at index: 0, name: id", although no NULL is stored anywhere. It should say "no current row for the column at index: 0, name: id". The name is still available at that point because it belongs to the prepared statement and not to the row.

SQLite offers a direct way to ask each question. `sqlite3_column_count` gives the width of the result whether or not there is a row, and `sqlite3_data_count` is 0 whenever the statement has no current row. I prefer these to inspecting the connection's error code after a suspicious NULL. That code is shared by everything on the connection, so interpreting it would depend on which call came last.

The order of the two questions matters. If the row were tested first, a wrong index on a query that finds nothing would be reported as a missing row, and the real mistake would surface only once data appears. Testing the index against the column count first names it at once. It also covers a statement that returns no data, such as an INSERT: its result has 0 columns, so every index is refused as missing.

The existence check goes into `missing_column`, which returns an optional `Err`. `column_error` builds on it and adds the comparison with the wanted class. The text, 64-bit and blob readers each need one class, so they call `column_error`. `column_text_or_null` accepts two classes, so it calls `missing_column` alone and then keeps its own handling of the type. A stored NULL still yields an empty optional there, and any class other than text still yields `column_type_error`.

One alternative is to put the test only in `column_text_or_null`, since that is the reader that returns a wrong success. That would leave the other readers blaming a Null type for a fault in the caller, and the same mistake would read differently depending on the reader. Another is to check in the callers. Some already do: settings code tests whether it has a row before calling `column_int64(0)`. But sync code reads a nullable value through `column_text_or_null(3)`, and nothing about its result would show a wrong index.

The error texts need care, because an `Err` travels unchanged to the user. Both the type error and the 32-bit range error end with the same index and name, each spelling them out itself. The two new errors need that ending as well, so I move it into `column_place` and let all four use it. The pieces join to the same characters as before, so "invalid column type" errors for values that exist and "out of range for a 32-bit column" errors do not change.

`column_int32` tests `*value` against the limits of `std::int32_t`, and that value probably comes from `column_int64`. If so, it inherits both new errors without a check of its own, and only its range message needs to use the shared ending. That dependency is worth confirming with a direct test of the 32-bit reader.

Kept statements are a natural place for the missing-row case to arise. When `kept` finds a statement it resets it and clears its bindings, so whatever row it stood on is gone. A caller that reads before stepping gets a clear refusal instead of a NULL. This is right, but it is a consequence worth stating beside the reset, where the borrowed pointer is handed out. The comment at the head of the file describes only the storage class check, so it has to mention the earlier one too.

The cost is small. Each read makes two more SQLite calls that return counts from the statement, and no text is built unless there is an error. Correct callers see no difference, because a statement that has just returned a row has a non-zero data count and a valid index lies below the column count. The new code needs `std::optional` directly, so I include `<optional>` here instead of leaning on the header for it.

Tests should pin both sides of the boundary. On a row of two columns, index 1 must succeed, while indexes 2 and -1 must fail in each reader with the missing-column text. Reads before the first step, after the last row and after a reset must fail with the missing-row text, including through `column_text_or_null`. A stored NULL must still give an empty optional there and "invalid column type Null" in the text reader. A wrong index on an empty result should report the index, which fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Reads SQLite columns strictly, keeps prepared statements for reuse and opens a database for
- * reading only. Each column read checks the storage class before fetching the value, because
- * SQLite would otherwise convert it silently. Kept statements live in a map on the connection, and
- * callers borrow pointers into it.
+ * reading only. Each column read first checks that the statement stands on a row that has the
+ * column, because SQLite would otherwise answer NULL for it. It then checks the storage class
+ * before fetching the value, because SQLite would otherwise convert it silently. Kept statements
+ * live in a map on the connection, and callers borrow pointers into it.
  */
 #include "db/connection.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "crypto/crypto.h"
@@ -25,11 +27,44 @@
   }
 }
 
+// Where a column stands in the result, as the error texts end. The name belongs to the prepared
+// statement, so it is known without a current row; an index outside the result has none.
+std::string column_place(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return " at index: " + std::to_string(index) + ", name: " + (name ? name : "?");
+}
+
 Err column_type_error(sqlite3_stmt* stmt, int index) {
-  const char* name = sqlite3_column_name(stmt, index);
   return Err("invalid column type " +
              std::string(storage_class_name(sqlite3_column_type(stmt, index))) +
-             " at index: " + std::to_string(index) + ", name: " + (name ? name : "?"));
+             column_place(stmt, index));
+}
+
+// Why there is no value to read at index, or none when there is one. SQLite gives the class NULL
+// to a column outside the result and to any column of a statement without a current row, which
+// would pass for a stored NULL.
+std::optional<Err> missing_column(sqlite3_stmt* stmt, int index) {
+  // The width of the result is known without a row, so a wrong index is reported as such even when
+  // the query finds nothing. A statement that returns no data, such as an INSERT, has 0 columns.
+  const int columns = sqlite3_column_count(stmt);
+  if (index < 0 || index >= columns) {
+    return Err("no such column in a result of " + std::to_string(columns) + " columns" +
+               column_place(stmt, index));
+  }
+  // The data count is 0 unless the last step gave a row: before the first step, after the last
+  // row, after a failed step and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    return Err("no current row for the column" + column_place(stmt, index));
+  }
+  return std::nullopt;
+}
+
+// Why the column cannot be read as the wanted storage class, or none when it can. Its existence
+// is checked first, since a missing column would be reported as one of type Null.
+std::optional<Err> column_error(sqlite3_stmt* stmt, int index, int wanted) {
+  if (auto missing = missing_column(stmt, index)) return missing;
+  if (sqlite3_column_type(stmt, index) != wanted) return column_type_error(stmt, index);
+  return std::nullopt;
 }
 
 Result<std::string> read_text(sqlite3_stmt* stmt, int index) {
@@ -46,7 +81,8 @@
 Result<Statement*> Connection::kept(std::string_view sql) {
   if (auto found = kept_.find(sql); found != kept_.end()) {
     // The statement may still hold its last run's position and values, and SQLite refuses to bind
-    // to one that has not been reset.
+    // to one that has not been reset. The reset also gives up its current row, so column reads
+    // through it are errors until the caller steps it again.
     found->second.reset();
     sqlite3_clear_bindings(found->second.get());
     return &found->second;
@@ -59,13 +95,17 @@
 }
 
 Result<std::string> Statement::column_text(int index) const {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return column_type_error(stmt_, index);
+  if (auto bad = column_error(stmt_, index, SQLITE_TEXT)) return *bad;
   return read_text(stmt_, index);
 }
 
 Result<std::optional<std::string>> Statement::column_text_or_null(int index) const {
+  // A missing column or row also has the class NULL to SQLite, so it is ruled out before the class
+  // is looked at.
+  if (auto missing = missing_column(stmt_, index)) return *missing;
   int type = sqlite3_column_type(stmt_, index);
-  // NULL is a valid answer here, distinct from an empty text; other classes are still errors.
+  // A stored NULL is a valid answer here, distinct from an empty text; other classes are still
+  // errors.
   if (type == SQLITE_NULL) return std::optional<std::string>();
   if (type != SQLITE_TEXT) return column_type_error(stmt_, index);
   auto text = read_text(stmt_, index);
@@ -74,7 +114,7 @@
 }
 
 Result<std::int64_t> Statement::column_int64(int index) const {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return column_type_error(stmt_, index);
+  if (auto bad = column_error(stmt_, index, SQLITE_INTEGER)) return *bad;
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
@@ -85,15 +125,14 @@
   // refused, not wrapped to a negative number.
   if (*value < std::numeric_limits<std::int32_t>::min() ||
       *value > std::numeric_limits<std::int32_t>::max()) {
-    const char* name = sqlite3_column_name(stmt_, index);
-    return Err("integer " + std::to_string(*value) + " out of range for a 32-bit column at index: " +
-               std::to_string(index) + ", name: " + (name ? name : "?"));
+    return Err("integer " + std::to_string(*value) + " out of range for a 32-bit column" +
+               column_place(stmt_, index));
   }
   return static_cast<std::int32_t>(*value);
 }
 
 Result<std::vector<std::uint8_t>> Statement::column_blob(int index) const {
-  if (sqlite3_column_type(stmt_, index) != SQLITE_BLOB) return column_type_error(stmt_, index);
+  if (auto bad = column_error(stmt_, index, SQLITE_BLOB)) return *bad;
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
   auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
   // For an empty blob SQLite gives a null pointer and size 0, which makes an empty range.
